The layout of the packages a child sends is scattered through the code that handles the link. ReadFirstBody, ReadJoinRequest and ReadLaterBody pick fields out with bare offsets such as 12, 16 and 28, and the rule for a valid Message destination is written out twice, so a correction in one place can miss the other. Decoding should be separate from the decisions about the link, with each field offset named and the Message rule stated once. Writing the refused child's address list should be separated in the same way. Accepted and refused packages, log texts, replies and the order of calls must stay as they are.

The three package readers do two jobs at once. They know at which byte each field stands, and they decide what happens to the link. ReadLaterBody shows this most clearly: within one function it takes offset 12 as the length of a destination id in a Message, and a few lines later it takes offset 12 as the NAT count of a keep-alive. Both readings are right, but nothing at either place says which layout the number belongs to.

The Message rule is the more practical problem. ReadFirstBody and ReadLaterBody both read d at offset 12, both reject it when `d < 0 || d > len - kMessageFixedSize`, both log the same two texts, and both build desId with the same cast before calling DeliverDirected. Only ReadFirstBody carries the comment that explains the bound. Somebody who changes the rule for admitted children can easily leave the one-shot delivery behind, and the compiler does not notice.

What really differs between the two copies is what follows. On the opening package the link closes whatever the Message was. For an admitted child a malformed Message ends the link, while a broadcast is dropped and the link stays up. So the shared part needs to give back just one fact, namely whether the Message was well formed, and each reader can keep its own policy.

I therefore put the shared work into DeliverMessage, a free function in an unnamed namespace. It takes the receiver, the node and a pointer used for the log line, and it returns false only for a malformed Message. A broadcast is logged and gives true, as does a directed Message after its delivery. ReadFirstBody ignores the result, and ReadLaterBody disconnects on false.

A private member function would read a little more naturally, but it needs a declaration in the class, and nothing here needs access to private state. Free functions that take a const PackageReceiver also make a useful promise: they cannot touch alive_, admitted_ or the timer. Another candidate is the place where ReadTreeAddress and the size constants are declared. That would suit code shared with the joining end, which probably reads Messages as well, but it widens the change beyond this end of the link, so I leave it.

For the JoinRequest, the decoder returns std::optional of a small struct with the declared address and the uid. The check itself stays `n <= 0 || n != len - kJoinRequestFixedSize`, written in the subtracting form because `n + 32` could overflow for a large n sent by the peer. An empty optional leads to the same log text and the same Disconnect as the present branch. On success childUid_ and record.address are filled from the struct, before the code that compares the addresses.

The keep-alive needs no new type. TreeCounts already has nonnat, nat and level, so DecodeKeepAlive fills one of those from offsets 8, 12 and 16. I have to be careful with the order here: the package carries the non-NAT count first, whereas both the log line and UpdateChild take nat before nonnat. With named members the call reads `counts.nat, counts.nonnat, counts.level`, which makes a swap easier to spot than three loose integers do.

The refused join is the one place in these readers that writes package bytes by offset. It sizes a vector and computes `kTreeAddressSize * i` for each child. I move that into AddressList and leave the sending alone: the response header still goes out first, the Ending() check still follows it, and the addresses are still a second Send when count is above 0. Joining both into one Send is tempting, but it would change what happens when the connection refuses one of them, and that is a separate question.

Take a Message with len 24 and d 8. The fixed part is 16 bytes, so 8 bytes remain, 8 is not greater than 8, and the present lines deliver to the id made of the last 8 bytes with the full 24 bytes as the package. DeliverMessage makes the same comparison and the same call. With d 9 the present lines log `len = 24 , d = 9` and end the link, and the new ones do so as well from either reader. With d 0 both log the broadcast text, after which the opening link closes and the admitted one goes on.

For the join, len 40 leaves 8 bytes after the fixed 32. With n 8 the uid is those 8 bytes under both versions. With n 7 the present test fails because 7 is not 8, and the decoder returns an empty optional for the same reason. A keep-alive with level 1023 still passes `level > kMaxLevel`, and 1024 still ends the link before UpdateChild is reached.

Lifetime needs a closer look, because DeliverDirected can lead back into this handler and end the link. DeliverMessage touches neither the receiver nor the node after that call, so it adds no access that the present code lacks. ReadFirstBody keeps its Ending() check, now directly after the helper. For malformed and broadcast Messages that check also runs, but no delivery has taken place, so it simply lets the function go on to close the link. The id is a temporary string that lives until DeliverDirected returns, which is as long as the present local variable is needed.

The log line for a malformed Message prints the handler's address with %p. The helper receives `this` as a const void pointer, converted from ParentNodeTcpHandler, so it is the same address that the present static_cast gives. The format strings move over unchanged, including the spacing around the commas, in case somebody searches the log for them.

The unit needs the optional header now, and I include string and vector too, since the helpers use both directly. The opening comment gets a sentence saying that the field offsets of a child's packages belong to the helpers, so that the next reader does not add another bare number to a handler. Callers notice nothing: the tree creates handlers through Adopt and uses SendPackage and Disconnect, and none of those signatures change.

Tests should pin the boundaries rather than the helpers, which are private to this unit. I would drive Adopt with a fake connection and node, and send a Message with d at -1, 0, exactly the remaining length and one more, both as the opening package and after a join. A join should be tried with n equal to the remaining length and one below it. A keep-alive with three distinct counts guards the order of the UpdateChild arguments, and a refused join with two children checks that both 16-byte addresses arrive in list order after the header.

@@ -4,14 +4,93 @@
  * ReadFirstBody until the child is admitted and to ReadLaterBody afterwards. The keep-alive branch
  * and the timer share alive_, while disconnected_ makes Disconnect take effect once. Entry points
  * that may end the link open a Scope, and the package readers check Ending() after sends and
- * deliveries before they touch members again.
+ * deliveries before they touch members again. The field offsets of a child's packages belong to the
+ * helpers ahead of the member functions; the readers decide about the link from decoded values.
  */
 #include "tree/parent_node_tcp_handler.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/log_channels.h"
 #include "tree/tree_link_node.h"
 
 namespace strumio {
+
+namespace {
+
+// Where the fields of a child's packages stand, counted from the start of the package.
+constexpr int32_t kMessageDesIdLengthAt = 12;
+constexpr int32_t kJoinAddressAt = 12;
+constexpr int32_t kJoinUidLengthAt = 28;
+constexpr int32_t kAliveNonnatAt = 8;
+constexpr int32_t kAliveNatAt = 12;
+constexpr int32_t kAliveLevelAt = 16;
+
+struct JoinRequestFields {
+  TreeAddress declared;
+  std::string uid;
+};
+
+// The text behind a package's fixed part. The caller has checked that the package holds it.
+std::string TextAfter(const PackageReceiver& receiver, int32_t fixedSize, int32_t length) {
+  return std::string(reinterpret_cast<const char*>(receiver.Data()) + fixedSize,
+                     static_cast<size_t>(length));
+}
+
+// Hands a directed Message to the node and drops a broadcast; false only for a malformed package.
+// The delivery may end the link, so the caller checks for that before it goes on. handler is only
+// printed.
+bool DeliverMessage(const PackageReceiver& receiver, ITreeLinkNode* node, const void* handler) {
+  const int32_t len = receiver.Length();
+  const int32_t d = receiver.FieldAt(kMessageDesIdLengthAt);
+  // d is the length of the destination id, taken from the peer. It must fit in what follows the
+  // fixed part, or the id would be read past the package; the subtraction cannot go negative
+  // because HeaderLengthFits required the fixed part.
+  if (d < 0 || d > len - kMessageFixedSize) {
+    TLOG("KivTree: Message包格式错误! len = %d , d = %d ，ParentNodeTcpHandler %p \n", len, d,
+         handler);
+    return false;
+  }
+  if (d == 0) {
+    TLOG("KivTree: 不该收到广播消息!\n");
+    return true;
+  }
+  node->DeliverDirected(TextAfter(receiver, kMessageFixedSize, d), receiver.Data(), len);
+  return true;
+}
+
+// Empty for a malformed request. The uid must fill the rest of the package exactly: with a len of
+// 40 and the fixed 32 bytes, n has to be 8.
+std::optional<JoinRequestFields> DecodeJoinRequest(const PackageReceiver& receiver) {
+  const int32_t n = receiver.FieldAt(kJoinUidLengthAt);
+  // len is at least the fixed part here, so this cannot overflow as n + 32 could.
+  if (n <= 0 || n != receiver.Length() - kJoinRequestFixedSize) return std::nullopt;
+  return JoinRequestFields{ReadTreeAddress(receiver.Data() + kJoinAddressAt),
+                           TextAfter(receiver, kJoinRequestFixedSize, n)};
+}
+
+TreeCounts DecodeKeepAlive(const PackageReceiver& receiver) {
+  TreeCounts counts;
+  counts.nonnat = receiver.FieldAt(kAliveNonnatAt);
+  counts.nat = receiver.FieldAt(kAliveNatAt);
+  counts.level = receiver.FieldAt(kAliveLevelAt);
+  return counts;
+}
+
+// The addresses that follow the fixed part of a refusing JoinResponse, in the order given.
+std::vector<uint8_t> AddressList(const std::vector<TreeAddress>& children) {
+  std::vector<uint8_t> bytes(children.size() * kTreeAddressSize);
+  uint8_t* at = bytes.data();
+  for (const TreeAddress& child : children) {
+    WriteTreeAddress(at, child);
+    at += kTreeAddressSize;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void ParentNodeTcpHandler::Adopt(kiv::IEventWaiter* waiter, ITreeLinkNode* node, int32_t treeId,
                                  kiv::ITCPConn* conn) {
@@ -71,22 +150,9 @@
 // open.
 void ParentNodeTcpHandler::ReadFirstBody() {
   if (receiver_.Type() == kJoinRequest) return ReadJoinRequest();
-  const int32_t len = receiver_.Length();
-  const int32_t d = receiver_.FieldAt(12);
-  // d is the length of the destination id, taken from the peer. It must fit in what follows the
-  // fixed part, or the string below would read past the package; the subtraction cannot go
-  // negative because HeaderLengthFits required the fixed part.
-  if (d < 0 || d > len - kMessageFixedSize) {
-    TLOG("KivTree: Message包格式错误! len = %d , d = %d ，ParentNodeTcpHandler %p \n", len, d,
-         static_cast<void*>(this));
-  } else if (d == 0) {
-    TLOG("KivTree: 不该收到广播消息!\n");
-  } else {
-    const std::string desId(reinterpret_cast<const char*>(receiver_.Data()) + kMessageFixedSize,
-                            static_cast<size_t>(d));
-    node_->DeliverDirected(desId, receiver_.Data(), len);
-    if (Ending()) return;
-  }
+  // The result is not needed: the link closes below in every case.
+  DeliverMessage(receiver_, node_, this);
+  if (Ending()) return;
   admitted_ = false;
   receiver_.Reset();
   Disconnect();
@@ -95,19 +161,14 @@
 // Checks the request, asks the node to take the child, and answers with result 1, or with result 0
 // and the addresses of other children. Only the accepted path leaves the link open.
 void ParentNodeTcpHandler::ReadJoinRequest() {
-  const int32_t len = receiver_.Length();
-  // The uid must fill the rest of the package exactly: with a len of 40 and the fixed 32 bytes, n
-  // has to be 8.
-  const int32_t n = receiver_.FieldAt(28);
-  // len is at least the fixed part here, so this cannot overflow as n + 32 could.
-  if (n <= 0 || n != len - kJoinRequestFixedSize) {
+  const std::optional<JoinRequestFields> request = DecodeJoinRequest(receiver_);
+  if (!request) {
     TLOG("KivTree: JoinRequest包格式错误!\n");
     return Disconnect();
   }
-  childUid_.assign(reinterpret_cast<const char*>(receiver_.Data()) + kJoinRequestFixedSize,
-                   static_cast<size_t>(n));
+  childUid_ = request->uid;
   ChildRecord record;
-  record.address = ReadTreeAddress(receiver_.Data() + 12);
+  record.address = request->declared;
   record.handler = this;
   const std::string peerText = peer_.AddressText();
   const std::string declaredText = record.address.AddressText();
@@ -147,9 +208,7 @@
   conn_->Send(response.data(), static_cast<int32_t>(response.size()));
   if (Ending()) return;
   if (count > 0) {
-    std::vector<uint8_t> addresses(static_cast<size_t>(count) * kTreeAddressSize);
-    for (int32_t i = 0; i < count; ++i)
-      WriteTreeAddress(addresses.data() + kTreeAddressSize * i, children[static_cast<size_t>(i)]);
+    const std::vector<uint8_t> addresses = AddressList(children);
     conn_->Send(addresses.data(), static_cast<int32_t>(addresses.size()));
     if (Ending()) return;
   }
@@ -159,33 +218,19 @@
 // Handles packages of an admitted child. A broadcast or an unknown type is logged and dropped
 // while the link stays up; a malformed Message ends it.
 void ParentNodeTcpHandler::ReadLaterBody() {
-  const int32_t len = receiver_.Length();
   const int32_t type = receiver_.Type();
   if (type == kMessage) {
-    const int32_t d = receiver_.FieldAt(12);
-    if (d < 0 || d > len - kMessageFixedSize) {
-      TLOG("KivTree: Message包格式错误! len = %d , d = %d ，ParentNodeTcpHandler %p \n", len, d,
-           static_cast<void*>(this));
-      return Disconnect();
-    }
-    if (d == 0) {
-      TLOG("KivTree: 不该收到广播消息!\n");
-    } else {
-      const std::string desId(reinterpret_cast<const char*>(receiver_.Data()) + kMessageFixedSize,
-                              static_cast<size_t>(d));
-      node_->DeliverDirected(desId, receiver_.Data(), len);
-    }
+    if (!DeliverMessage(receiver_, node_, this)) return Disconnect();
   } else if (type == kKeepAlive) {
     alive_ = true;
-    const int32_t nonnat = receiver_.FieldAt(8);
-    const int32_t nat = receiver_.FieldAt(12);
-    const int32_t level = receiver_.FieldAt(16);
+    const TreeCounts counts = DecodeKeepAlive(receiver_);
     TLOG("收到子节点 %s : %d （%s）的KeepAlive信息: NAT个数:%d ,非NAT个数:%d ,level:%d \n",
-         peer_.AddressText().c_str(), peer_.HostPort(), childUid_.c_str(), nat, nonnat, level);
+         peer_.AddressText().c_str(), peer_.HostPort(), childUid_.c_str(), counts.nat,
+         counts.nonnat, counts.level);
     // Checked before the counts reach the node: level 1023 is accepted, 1024 ends the link.
-    if (level > kMaxLevel) return Disconnect();
+    if (counts.level > kMaxLevel) return Disconnect();
     // Counts of a child behind NAT are not passed on, though its keep-alive is still answered.
-    if (!nat_) node_->UpdateChild(childUid_, nat, nonnat, level);
+    if (!nat_) node_->UpdateChild(childUid_, counts.nat, counts.nonnat, counts.level);
     SendKeepAlive();
   } else {
     TLOG("未知的pacakge类型\n");
